Exporting rows from the content list gives an item an empty or whitespace-only title whenever its title cell is blank. The title is the base of the target file name, so such files end up without a usable name and are hard to tell apart. Exports of all rows or of the checked rows should name these items after their file on the device. Rows with a real title must keep it exactly.

AppendPublicRows takes the path and group from the row's PublicListViewData record, but it takes the title straight from the kContentTitle cell. Whatever that cell holds goes into the ExportItemInfo, including an empty text or a run of spaces. The title in ExportItemInfo is documented as the base of the target file name, so a blank one leaves nothing useful in front of the extension. Several untitled songs in one run would then probably compete for the same target name; how the export worker resolves that still has to be checked, but the item it receives is already poor.

The path is at hand in the same loop, and ExportListBuilder::PictureTitle already turns a device path into a name: it takes the last component and cuts it at its last dot. Despite its name, the rule suits any file path, and it suits a book folder ending in ".epub" as well. I therefore use it as the fallback instead of writing a second path parser. A fixed placeholder such as "Untitled" would be simpler, but every untitled item would still share one name. The decision goes into a small helper, RowTitle, which receives the cell text and the path. Since both the whole-list and the checked-only builders go through AppendPublicRows, both get the fallback.

Take a row whose record has the path "Music/F00/ABCD.mp3" and whose title cell is empty. Today the entry's title is "", and with the fallback it is "ABCD". If the cell holds three spaces, the title is those three spaces today and becomes "ABCD" too. A row titled "Song " with a trailing space keeps "Song " in both cases, because only a copy is trimmed to test for blankness and the original text is what gets returned.

A row without a record has an empty path, so PictureTitle yields an empty name for it. RowTitle then returns the cell text untouched, and the row is still added as the comment in the loop promises. The same happens with a path that ends in a slash. I leave the picture rows alone, because their title column is already a display name made from the path. The comment above AppendPictureRows says that it differs from AppendPublicRows in the record type and the column numbers; it has to mention the title as well, or it becomes incomplete. The property-list builders also stay as they are, since their documented contract is that a missing key gives an empty text.

A test should fill a content list with one row that has an empty title, one that has only spaces, one with a normal title padded by a space, and one without a record. It should run both the whole-list and the checked builder and compare titles, paths and the number of entries. A path such as "Music/01.Intro.mp3" is worth adding, since its blank-titled row should give "01.Intro" and not "01".

@@ -29,6 +29,20 @@
         AppendItems(list, group, PlistReader::Text(group, name_key));
 }
 
+// The title of a content row's entry: the title cell's text, or the name taken from the path when
+// that text is empty or only whitespace. The title is the base of the target file name, so a blank
+// one would leave nothing useful before the extension.
+wxString RowTitle(const wxString& title, const wxString& path) {
+    // Only the copy is trimmed: a title with visible text is passed on exactly as it stands.
+    wxString visible = title;
+    visible.Trim(true).Trim(false);
+    if (!visible.empty()) return title;
+    // The rule for pictures fits every device path, a book's folder included: "Books/Guide.epub"
+    // gives "Guide". Without a name in the path the cell's text is kept.
+    const wxString name = ExportListBuilder::PictureTitle(path);
+    return name.empty() ? title : name;
+}
+
 // Shared by the whole-list and checked-only builders, which differ only in checked_only. A null
 // view adds nothing.
 void AppendPublicRows(ExportItemList& list, RkDataViewListCtrl* view, bool checked_only) {
@@ -39,14 +53,15 @@
         // A row with no record, or with one of another type, gives null here. It is still added,
         // with an empty path and group but its visible title, so no counted row is dropped.
         auto* data = dynamic_cast<PublicListViewData*>(view->GetRowData(row));
-        list.Add(new ExportItemInfo(data ? data->path : wxString(),
-                                    data ? data->group_name : wxString(),
-                                    view->GetTextValue(row, kContentTitle)));
+        const wxString path = data ? data->path : wxString();
+        list.Add(new ExportItemInfo(path, data ? data->group_name : wxString(),
+                                    RowTitle(view->GetTextValue(row, kContentTitle), path)));
     }
 }
 
 // Differs from AppendPublicRows in the record type and the column numbers, so the two must not be
-// swapped: the cast would give null and every path would be empty.
+// swapped: the cast would give null and every path would be empty. The title cell is taken as it
+// stands, because a picture list already makes that text from the path.
 void AppendPictureRows(ExportItemList& list, RkDataViewListCtrl* view, bool checked_only) {
     if (view == nullptr) return;
     const int rows = view->GetItemCount();
